The tests that pin the saved form of the settings compare a single record. In that record translate_transcript_model and summarize_transcript_model are both null, and several on/off settings necessarily share a value. If writing or loading mixed up two such settings, the tests would still pass and a user's choice would move to another setting. Please make the tests tie each on/off setting and each optional model to its own key, both in the file and after loading. Also cover the Disabled and SameAsSummarize proofreading modes and a saved whisper_cpp_gpu_device_info.

The layout test writes known_record(), compares the file with KNOWN_RECORD_FILE, sets send_diagnosis, writes again and compares again. Then it loads the folder and turns the loaded record back into text. This is a strict comparison by bytes, but it covers one set of values, and the only variation is the answer on diagnosis. What the test can prove is therefore limited by the values that this one record happens to hold.

The limit matters where two fields hold the same value. The plain bool members, seven of them, have only two possible values, so in any single record at least four of them must agree. The translation model and the summary model are both null in the known text. If the code wrote either of those models under the other's key, the text would come out identical and the comparison would succeed.

Loading has the same blind spot. The test compares the text of the loaded record with the expected text, which is a good way to cover all saved fields at once. However, a reader that stored the summary model in the translation member would move one null into another null. The record would turn back into the same text, so the final EXPECT_EQ would accept it.

One answer would be a second complete record with a second literal text. I decide against it, because two records still cannot separate seven bools: each bool would have one of four value pairs, so some two of them would agree in both records. It would also double the long literal that has to be kept up whenever a field is added. Changing one field at a time avoids both problems, since the one line that differs shows which key the field belongs to.

So I derive each expected text from KNOWN_RECORD_FILE. The helper known_file_with() takes a key, the value that the known text has for it and the value wanted instead, and replaces exactly that piece. Everything else in the text stays as pinned, so a change that leaks into a second key also fails. Comparing only the changed line would be shorter, but it would miss such a leak.

The helper searches for the key in its quotes together with the colon and the old value. The closing quote matters, because translate_transcript is also the beginning of translate_transcript_model, and a search for the bare name could stop at the wrong line. If the known text no longer holds the given value, find() answers npos and std::string::replace throws std::out_of_range. GoogleTest reports that as a failure, so a stale table row cannot pass silently.

Writing, comparing, loading and comparing again are now needed for every variation, so they move into expect_saved_as() on the fixture. It takes the record by value, because it sets settings_path on it, and the caller's record should not change as a side effect. The comparison of the file comes first and the comparison after loading second, which lets a failure tell a writing mistake from a loading mistake.

The existing layout test uses the same method, and no check is lost there. Both texts are still compared with the file, and the record with the answer on diagnosis is still loaded and compared. In addition, the record without an answer is now loaded as well. The settings header says that this answer is none until the user is asked, so loading a file without the key should give none again and the text should come back without it.

For the bools I use a table of keys and pointers to members. The test reads the present value, negates it and expects the line to change from one word to the other. That way the table need not repeat what the known record holds, and it works in the same way for a switch that is on as for one that is off. For dev_mode, the expected file is the known text with true and false exchanged on the dev_mode line alone. A writer that put the value under another switch's key would change the wrong line and fail.

The models need their literal JSON names, because a name is part of the saved form and should not be computed by the code under test. Take the translation model set to TranslateGemma4B. Today no comparison involves that value, and exchanging the two null models goes unnoticed. With the new row the expected text has "TranslateGemma4B" under translate_transcript_model and still null under summarize_transcript_model. An exchange while writing fails the first comparison, and an exchange while loading fails the second.

The other two models go the opposite way. transcription_model changes from "TranscribeLightWeight" to null, and chat_llm_model from "Gemma4_E2B_IT" to null. This checks that clearing a model writes null under its key instead of dropping the key, and that reading null gives an unset model. Together the four rows tie every optional model member of the record to its key.

The proofreading mode has different shapes in JSON, and the known text shows only the object with "Enabled" and a model. The header of that type documents Disabled and SameAsSummarize as plain strings, so each gets a row that replaces the whole object with its string. whisper_cpp_gpu_device_info is null in the known text, so its row sets a device and expects the three members with the indents of a nested object. An index of 0 is also a useful value there, because it must be written and not treated as absent.

The rows share one test through a plain function pointer for the change, which captureless lambdas convert to. Pointers to members would not fit here, since the fields have different types. Each round starts from a fresh known_record(), so one change cannot hide behind an earlier one, and SCOPED_TRACE names the key that is being tested. Without the trace, a failure in a loop would show two long texts and a diff of their lines, but not which row was being tested.

Two supporting details remain. The new code takes std::string_view parameters, so I include its header directly. The comment at the top says that the tests set settings_path themselves, which is no longer true where expect_saved_as() does it, so I reword it and mention the variations. I leave the program itself untouched, and the expectations rest on the documented JSON forms of the types. What still has to be checked by running is that load() takes these values as they are, which its documentation suggests.

@@ -2,8 +2,10 @@
  * Pins the saved form of EngineSettings to one literal JSON text, then checks what writing,
  * resetting and backing up do to the file on disk. known_record() and KNOWN_RECORD_FILE describe
  * the same record, so a field added to the settings has to show up in the text, in the right
- * place. The tests set settings_path themselves before they write, because a record without a path
- * is refused. The fixture gives each test its own temporary folder.
+ * place. Further values are pinned as that text with one value changed, which ties each field to
+ * its own key. expect_saved_as() sets settings_path before it writes; a test that calls write()
+ * directly sets it itself, because a record without a path is refused. The fixture gives each test
+ * its own temporary folder.
  */
 #include "settings/engine_settings.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "error/error.hpp"
 #include "settings_test_support.hpp"
@@ -98,30 +101,112 @@
   ]
 })";
 
+// KNOWN_RECORD_FILE with `changed` in the place of `known` as the value of `key`. Throws when the
+// text does not hold `known` there.
+std::string known_file_with(const std::string& key, const std::string& known,
+                            const std::string& changed) {
+    std::string text(KNOWN_RECORD_FILE);
+    const std::string start = "\"" + key + "\": ";
+    return text.replace(text.find(start + known), start.size() + known.size(), start + changed);
+}
+
 class EngineSettingsTest : public ::testing::Test {
   protected:
     fs::path file() const { return dir_.path() / "settings.json"; }
 
+    // Writes the record and expects exactly `text` in the file, then loads the file and expects
+    // the same record again.
+    void expect_saved_as(EngineSettings settings, std::string_view text) const {
+        settings.settings_path = file();
+        ok(settings.write());
+        EXPECT_EQ(read_file(file()), text);
+
+        const EngineSettings loaded = ok(EngineSettings::load(dir_.path()));
+        // Turning the loaded record back into text compares all its saved fields at once.
+        EXPECT_EQ(ok(settings_file_text(loaded)), text);
+    }
+
     test_support::TempDir dir_;
 };
 
 TEST_F(EngineSettingsTest, WritesTheFileInItsExactLayoutAndReadsItBack) {
     EngineSettings settings = known_record();
-    settings.settings_path = file();
-    ok(settings.write());
-    EXPECT_EQ(read_file(file()), KNOWN_RECORD_FILE);  // 24 keys: no answer on diagnosis yet
+    expect_saved_as(settings, KNOWN_RECORD_FILE);  // 24 keys: no answer on diagnosis yet
 
     settings.send_diagnosis = true;
-    ok(settings.write());
     std::string with_answer(KNOWN_RECORD_FILE);
     // The new line goes in front of the indent of "proofreading", directly after "dev_mode".
     // Unlike the unset models, an unset answer leaves its key out instead of writing null.
     with_answer.insert(with_answer.find("  \"proofreading\""), "  \"send_diagnosis\": true,\n");
-    EXPECT_EQ(read_file(file()), with_answer);
-
-    const EngineSettings loaded = ok(EngineSettings::load(dir_.path()));
-    // Turning the loaded record back into text compares all its saved fields at once.
-    EXPECT_EQ(ok(settings_file_text(loaded)), with_answer);
+    expect_saved_as(settings, with_answer);
+}
+
+// Fields with equal values in KNOWN_RECORD_FILE could be mixed up unseen there. Changing one field
+// at a time shows which key it belongs to, in writing and in loading.
+TEST_F(EngineSettingsTest, EachSwitchIsSavedUnderItsOwnKey) {
+    struct Switch {
+        std::string key;
+        bool EngineSettings::*member;
+    };
+    const Switch switches[] = {
+        {"transcription_translate", &EngineSettings::transcription_translate},
+        {"dev_mode", &EngineSettings::dev_mode},
+        {"proofreading", &EngineSettings::proofreading},
+        {"use_online_ai_transcriber", &EngineSettings::use_online_ai_transcriber},
+        {"summarize_transcript", &EngineSettings::summarize_transcript},
+        {"translate_transcript", &EngineSettings::translate_transcript},
+        {"audio_preprocessing_enabled", &EngineSettings::audio_preprocessing_enabled},
+    };
+    const auto text_of = [](bool value) { return value ? "true" : "false"; };
+    for (const auto& [key, member] : switches) {
+        SCOPED_TRACE(key);
+        EngineSettings settings = known_record();
+        const bool known = settings.*member;
+        settings.*member = !known;
+        expect_saved_as(settings, known_file_with(key, text_of(known), text_of(!known)));
+    }
+}
+
+TEST_F(EngineSettingsTest, ModelsProofreadModesAndTheWhisperDeviceAreSavedUnderTheirOwnKeys) {
+    struct Case {
+        std::string key;
+        std::string known;
+        std::string changed;
+        void (*change)(EngineSettings&);
+    };
+    const std::string enabled_mode = "{\n    \"Enabled\": \"LLMQwen3_4BInstruct2507\"\n  }";
+    const Case cases[] = {
+        {"transcription_model", R"("TranscribeLightWeight")", "null",
+         [](EngineSettings& s) { s.transcription_model.reset(); }},
+        {"translate_transcript_model", "null", R"("TranslateGemma4B")",
+         [](EngineSettings& s) { s.translate_transcript_model = AIModelType::TranslateGemma4B; }},
+        {"summarize_transcript_model", "null", R"("Gemma4_E4B_IT")",
+         [](EngineSettings& s) { s.summarize_transcript_model = AIModelType::Gemma4_E4B_IT; }},
+        {"chat_llm_model", R"("Gemma4_E2B_IT")", "null",
+         [](EngineSettings& s) { s.chat_llm_model.reset(); }},
+        // Only the mode that names a model is an object; the other two are plain strings.
+        {"llm_proofread_transcript_model_mode", enabled_mode, R"("Disabled")",
+         [](EngineSettings& s) {
+             s.llm_proofread_transcript_model_mode = TranscriptLlmProofreadModelMode::disabled();
+         }},
+        {"llm_proofread_transcript_model_mode", enabled_mode, R"("SameAsSummarize")",
+         [](EngineSettings& s) {
+             s.llm_proofread_transcript_model_mode =
+                 TranscriptLlmProofreadModelMode::same_as_summarize();
+         }},
+        {"whisper_cpp_gpu_device_info", "null",
+         "{\n    \"name\": \"CPU\",\n    \"backend\": \"Cpu\",\n    \"same_name_index\": 0\n  }",
+         [](EngineSettings& s) {
+             s.whisper_cpp_gpu_device_info =
+                 ggml::GGMLDeviceSettings{"CPU", ggml::Backend::Cpu, 0};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + ": " + c.changed);
+        EngineSettings settings = known_record();
+        c.change(settings);
+        expect_saved_as(settings, known_file_with(c.key, c.known, c.changed));
+    }
 }
 
 TEST_F(EngineSettingsTest, AWriteThatFailsMidwayLeavesTheOldFileByteForByte) {
